The charge-look scenario is one test that plays a held charge and then a released one. If a check on the held dump throws, the release is never played. The failed-teleport count covers both runs together, so it cannot say which run logged the message. Nothing checks the wall before a charge, or that a charge looks the same after earlier runs in the process. We want before, during and after covered independently, plus that repeat. A run that stops early or leaves requested work unfinished should fail, and these run-level failures should say which run it was.

The present test plays two scripts in one body. The first ends at 142 frames with the finger down since frame 130. The second lifts the finger at frame 142 and ends at 144. The checks on the held dump all come before the second `Run`, so whether the release is examined at all depends on how the first half goes.

That dependency matters because the checks read the dump with `at`, which throws when a key or an index is missing. Suppose the preview line is dumped with a single point. Then `points.at(1)` throws, the test body ends there, and the released script is never played. Today that gives one failure about the held charge and no word about the release. With a test for each stage, the same dump still fails the held test, while the release is played and judged separately.

The log count has a subtler problem. It is taken once, after both runs, and the existing comment argues that a total of one also proves the held run reported no failed teleport. That only follows if the released run is known to have logged its own message. If the held run wrongly logged "Teleport failed!" once and the released run logged nothing, the total would still be 1 and the check would pass. With separate counts, the held test expects 0 and the released test expects 1, so that input fails in both places.

The expectation of 0 for the held run follows from what the current comment already claims, and the expectation of 1 belongs to the charge that was too short. Neither number asks for new behaviour. They assign the existing total to the run that should produce it. The fixture owns the recorder, so each test starts counting from an empty log.

The stage before the charge has no check of its own. The present test shows a wall with its middle block tinted and then a wall of five "Block" looks, but it never shows that the wall starts out that way. A script with only the Space key at frame 10 and a length of 130 frames stops before the finger would go down. I expect five "Block" looks there and no failed teleport, since no charge has taken place.

I deliberately assert nothing about the ghost or the preview line in that early run. They are probably hidden before the first charge, but whether the scene stores them hidden or something hides them at the start still has to be checked. The wall and the log are enough to pin down the starting point, and the held test keeps its checks on the ghost and the line.

An untinted wall is a weak signal if a run can end early, because a run that stops after a few frames would look untinted as well. `Run` only checks that no errors were logged. `RunReport` also carries the number of frames played and a list of what the options asked for but the run could not do. Comparing the frame count with the script's own "frames" value, and requiring the unfinished list to be empty, makes every run prove that it went the whole way. For the new early script the report has to say 130.

I read the expected frame count from the script instead of passing it to `Run` as a third argument. A separate number could drift from the script, and every call would have to repeat it. Parsing the script again costs next to nothing beside playing a scene. Since the repeat test plays several scripts, the run-level checks also print the run's name, so a failure in the middle run cannot be mistaken for one in the first.

`Run` resets `LevelManager` to the state of a fresh launch, and it gives each run its own files and data folder. The existing order, held and then released, only shows that a release is right after a held charge. It never shows that a charge is right after a release. `FrameLoop` documents that the same options give the same dump, so playing the held script, then the released one, then the held one again should give the same look both times.

For that repeat I compare the wall looks, the ghost's active flag, position and materials, and the line's enabled flag and points. Comparing the whole dumps would be stricter. However, the two runs use different dump and data paths, and I would rather not rest the test on whether any part of a dump reflects those. The chosen fields are the ones the charge look consists of. The held test pins their actual meaning, so the repeat only has to show that they are equal. Its log count is 1, because only the middle run lifts the finger.

The alternative would be to keep one long test and wrap each half in a scoped trace. That would label the failures, but an exception in the first half would still skip the second, and the shared count would still be ambiguous. Building the scripts from frame numbers is another option, but three short literals are easier to read than a small script builder. I give them names because the held and released scripts are now each used in two tests.

Several comments have to follow. The introduction speaks of a single test with two runs, the fixture's comment describes only two ways for a run to end, and the remark about the recorder spanning both runs no longer holds for the released test. The explanation of the 12-frame-old charge belongs beside the held script. The file also uses `std::vector` without including its header, and the frame comparison needs `std::int64_t`, so both headers are included directly.

The existing checks keep their values: the tinted middle block, the negative ghost, the line's ends, the hidden preview and the untinted wall after release. The cost is extra headless runs of at most 144 frames each, because the tests do not share a dump. I accept that, since sharing one through static state would bring back the dependence between the stages that I want to remove.

@@ -1,13 +1,15 @@
 /*
  * Runs the game loop headless on a scripted input file and checks the scene dump it writes. Run
  * stores the script in a temporary folder, plays it and parses the dump; the lookup helpers then
- * find objects by path, components by type and materials by name. The single test makes two runs
- * that differ in the finger's release and two extra frames, so it compares the look during a
- * charge with the look after it.
+ * find objects by path, components by type and materials by name. One test each covers the look
+ * before a charge, during it and after it, and a last one checks that runs made earlier in the
+ * same process do not change the look of a charge.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/app/FrameLoop.h"
 #include "engine/assets/Json.h"
@@ -22,8 +24,8 @@
 using Engine::Json;
 
 // The charge-look test lane run the way the executable runs it: START at frame 10, the ball runs at the wall, and a
-// short charge from frame 130 puts the landing on the wall's middle block. One run ends while the finger is still held,
-// one just after it is lifted (too early to teleport, so the block stays).
+// short charge from frame 130 puts the landing on the wall's middle block. A run ends before the finger goes down, while
+// it is still held, or just after it is lifted (too early to teleport, so the block stays).
 class ChargeLookScenario : public ::testing::Test {
  protected:
   // The scene file names its components by type, so the game's types have to be registered before
@@ -46,7 +48,11 @@
     // second in this process.
     runner.SetSetup([](Engine::Runtime&, const Engine::ProjectSettings&) { Ostwick::Core::LevelManager::Reset(); });
     const Engine::RunReport report = runner.Run();
-    EXPECT_EQ(report.errors, 0u);
+    EXPECT_EQ(report.errors, 0u) << "in the run " << name;
+    // A run that stops early shows the wall before anything could tint it, which would pass for a
+    // wall that is rightly untinted.
+    EXPECT_EQ(report.frames, Json::parse(script).at("frames").get<std::int64_t>()) << "in the run " << name;
+    EXPECT_TRUE(report.unfinished.empty()) << "in the run " << name;
     return Json::parse(folder.Read(name + ".json"));
   }
 
@@ -87,6 +93,8 @@
     }
     return looks;
   }
+  // The wall as it looks while no charge tints any of its five blocks.
+  static std::vector<std::string> OwnLooks() { return std::vector<std::string>(5, "Block"); }
 
   TestSupport::TempFolder folder;
   Engine::LogRecorder log;
@@ -95,11 +103,24 @@
 constexpr const char* Ghost = "Level Setup/Teleport Manager/Ghost Preview/Ghost";
 constexpr const char* Line = "Level Setup/Teleport Manager/Preview Line";
 
+// The run is over before the finger would go down.
+constexpr const char* NoCharge = R"({"frames": 130, "events": [{"frame": 10, "key": "Space"}]})";
+// The finger goes down at frame 130 and the run has 142 frames, so the dump shows a charge about
+// 12 frames old.
+constexpr const char* HeldCharge = R"({"frames": 142, "events": [{"frame": 10, "key": "Space"},
+    {"frame": 130, "finger": 0, "phase": "down", "x": 540, "y": 1000}]})";
+// The same script, but the finger lifts at frame 142 and two more frames let the preview clear.
+constexpr const char* ReleasedCharge = R"({"frames": 144, "events": [{"frame": 10, "key": "Space"},
+    {"frame": 130, "finger": 0, "phase": "down", "x": 540, "y": 1000}, {"frame": 142, "finger": 0, "phase": "up"}]})";
+
+TEST_F(ChargeLookScenario, BeforeAChargeTheWallHasItsOwnLook) {
+  const Json before = Run("before", NoCharge);
+  EXPECT_EQ(WallLooks(before), OwnLooks()) << "nothing tints a block without a charge";
+  EXPECT_EQ(log.Count("Teleport failed!"), 0) << "no charge, so no teleport to fail";
+}
+
 TEST_F(ChargeLookScenario, AChargeOverTheWallTintsItsBlockAndShowsANegativeGhostAndTheLine) {
-  // The finger goes down at frame 130 and the run has 142 frames, so the dump shows a charge about
-  // 12 frames old.
-  const Json held = Run("held", R"({"frames": 142, "events": [{"frame": 10, "key": "Space"},
-    {"frame": 130, "finger": 0, "phase": "down", "x": 540, "y": 1000}]})");
+  const Json held = Run("held", HeldCharge);
   const std::vector<std::string> tinted = {"Block", "Block", "Block Blocked", "Block", "Block"};
   EXPECT_EQ(WallLooks(held), tinted);
   const Json& ghost = Object(held, Ghost);
@@ -117,17 +138,37 @@
   EXPECT_FLOAT_EQ(points.at(1).at(1).get<float>(), 0.02f) << "flat on the ground";
   EXPECT_EQ(Component(Object(held, "Level Setup/Player"), "PlayerStates").at("fields").at("currentState"), "Run")
       << "the running ball plays its run animation";
+  EXPECT_EQ(log.Count("Teleport failed!"), 0) << "the finger is still down: nothing has failed yet";
+}
 
-  // The same script, but the finger lifts at frame 142 and two more frames let the preview clear.
-  const Json released = Run("released", R"({"frames": 144, "events": [{"frame": 10, "key": "Space"},
-    {"frame": 130, "finger": 0, "phase": "down", "x": 540, "y": 1000}, {"frame": 142, "finger": 0, "phase": "up"}]})");
-  // The recorder spans both runs, so a count of one also shows that the held run reported no
-  // failed teleport.
+TEST_F(ChargeLookScenario, AChargeLiftedTooEarlyFailsAndClearsTheLook) {
+  const Json released = Run("released", ReleasedCharge);
   EXPECT_EQ(log.Count("Teleport failed!"), 1) << "the charge was too short: the block is not broken";
   EXPECT_FALSE(Object(released, Ghost).at("activeSelf").get<bool>());
   EXPECT_FALSE(Component(Object(released, Line), "LineRenderer").at("enabled").get<bool>());
-  const std::vector<std::string> own(5, "Block");
-  EXPECT_EQ(WallLooks(released), own) << "no block stays tinted after the charge";
+  EXPECT_EQ(WallLooks(released), OwnLooks()) << "no block stays tinted after the charge";
+}
+
+TEST_F(ChargeLookScenario, EarlierRunsDoNotChangeTheLookOfACharge) {
+  const Json first = Run("first", HeldCharge);
+  // The failed teleport clears the look; nothing of that may reach the run after it.
+  Run("between", ReleasedCharge);
+  const Json again = Run("again", HeldCharge);
+
+  EXPECT_EQ(WallLooks(again), WallLooks(first));
+  const Json& firstGhost = Object(first, Ghost);
+  const Json& ghost = Object(again, Ghost);
+  EXPECT_EQ(ghost.at("activeSelf"), firstGhost.at("activeSelf"));
+  EXPECT_EQ(ghost.at("position"), firstGhost.at("position"));
+  for (const char* part : {"/Body", "/Landing Mark"}) {
+    const std::string path = std::string(Ghost) + part;
+    EXPECT_EQ(Look(Object(again, path)), Look(Object(first, path))) << path;
+  }
+  const Json& firstLine = Component(Object(first, Line), "LineRenderer");
+  const Json& line = Component(Object(again, Line), "LineRenderer");
+  EXPECT_EQ(line.at("enabled"), firstLine.at("enabled"));
+  EXPECT_EQ(line.at("fields").at("positions"), firstLine.at("fields").at("positions"));
+  EXPECT_EQ(log.Count("Teleport failed!"), 1) << "only the run in between lifts the finger";
 }
 
 }  // namespace
